When the game dies in the middle of saving the settings, the temporary file it was writing stays beside the settings file. Its name carries the process id, so a later run normally uses another name and the old file is never reused. Such files pile up in the player's folder, each a whole or partial copy of their settings.

Loading the settings should clear away temporary files that are more than an hour old, also when the settings file is a link to somewhere else. Newer ones, and files with other names, must stay. Failing to remove one is not a settings problem and is not reported.

save() builds its temporary path from `target.string()` and `.new-{}` with `::getpid()`. For a target of `/home/p/game/settings.txt` and process 4242, that is `/home/p/game/settings.txt.new-4242`. The rest of save() presumably writes that file, renames it over the target and unlinks it when a step fails. None of that helps when the process is killed or the machine loses power in between, because no code runs afterwards to clean up.

The process id is what makes the leftover permanent. If the next run is process 5001, it writes `settings.txt.new-5001` and never touches the 4242 file, unless an id happens to repeat. load() asks for the status of the path, and when nothing exists there it goes straight to save(); it does not look at neighbouring files. A fixed temporary name would avoid the pile-up, but two running games would then write to the same file, so I keep the process id in the name.

load() is the right place for the cleanup. It runs when a settings file is taken into use, whereas save() is also called from the settings panel and after per-install settings change, and scanning a folder on each of those calls buys nothing. The cleanup goes before the `fs::exists(st)` check, because a first run that died before its rename leaves a temporary file and no settings file at all. That case has to be cleaned too, before save() writes the defaults.

The next question is how to tell a leftover from a file that another game is writing right now. The process id in the name suggests asking whether that process still lives, but ids get reused, and on a home folder shared between machines the id says nothing about the other machine. Age is simpler and covers both: a save needs its temporary file only briefly, so one last written more than an hour ago is abandoned. The cost is that a leftover from a crash ten minutes ago survives this load and goes at a later one, which is harmless.

The folder to search must be the one save() writes into. save() follows a link at `path_` with `fs::weakly_canonical`, so its temporary file lies beside the real file and not beside the link. I move that resolution into `save_target()` and use it from both functions, with the same fallback to the unresolved path when resolving fails. The `.new-` text becomes `temp_mark`, shared by the writer and the cleanup, so the two cannot drift apart; the names save() produces stay exactly as they are.

Deleting files in the player's folder calls for a narrow match. The name must be the target's file name, then `.new-`, then at least one digit and nothing but digits, and the entry must be a regular file itself, not a link to one. So `settings.txt.new-4242`, written two hours ago, is removed, while `settings.txt.new-old` and a directory called `settings.txt.new-7` stay. A player could in theory give an old file of their own a matching all-digit name, but that is precisely the name pattern the game uses for itself, so I accept it.

Errors need some care. `last_write_time` returns an extreme value when it fails, so its error code is checked before the subtraction. Each entry gets its own error code, which keeps one unreadable file from ending the scan. A folder that cannot be listed ends the loop at once, and a path without a file name is skipped. A relative path with no folder part means the current directory. None of this reaches the list load() returns, since a leftover does not affect the settings.

A test can create `<name>.new-1`, set its time back two hours with `fs::last_write_time`, load, and expect the file gone and no problem returned. It should also pin that a fresh `<name>.new-2` and an old `<name>.new-old` survive, that the cleanup happens when the settings file is missing, and that with a linked settings file the leftover beside the real file is the one removed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,44 @@
 // Far more than any settings file; anything bigger is not one, and is not read into memory.
 constexpr std::uintmax_t max_file_bytes = 1 << 20;
 
+// save() writes "<name>.new-<process id>" first, then renames it over the settings file.
+constexpr char temp_mark[] = ".new-";
+
+// A save needs its temporary file only briefly: one this old was left by a game that died saving.
+constexpr std::chrono::hours leftover_age{1};
+
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The file save() replaces. Writing through a link keeps the player's link (a settings file kept with
+// their other dotfiles).
+fs::path save_target(const std::string& path) {
+  std::error_code ec;
+  fs::path target = path;
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    const fs::path real = fs::weakly_canonical(target, ec);
+    if (!ec) target = real;
+  }
+  return target;
+}
+
+// Removes the temporary files that interrupted saves left beside `target`. One that cannot be removed
+// does no harm, so it is left for the next load without a word.
+void remove_leftover_temps(const fs::path& target) {
+  if (!target.has_filename()) return;
+  const std::string prefix = target.filename().string() + temp_mark;
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written > leftover_age) fs::remove(it->path(), entry_ec);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
 
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
+  // Before anything else: a first run that died saving leaves a temporary file and no settings file.
+  remove_leftover_temps(save_target(path));
   if (!fs::exists(st)) {
     if (std::string err = save(); !err.empty()) return one_line(err + "; using the defaults");
     return {};
@@ -90,17 +130,11 @@
 std::string settings_store::save() const {
   if (path_.empty()) return "";
   if (!unsaveable_.empty()) return "cannot save the settings: " + unsaveable_;
-  std::error_code ec;
-  // Writing through a link keeps the player's link (a settings file kept with their other dotfiles).
-  fs::path target = path_;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real;
-  }
+  const fs::path target = save_target(path_);
   // The player's own folder: only they may look in it, whatever the umask.
   if (target.has_parent_path()) make_private_directories(target.parent_path());
   const std::string shown = printable(target.string(), 200);
-  const fs::path temp = target.string() + fmt::format(".new-{}", ::getpid());
+  const fs::path temp = target.string() + fmt::format("{}{}", temp_mark, ::getpid());
   const std::string text = write_text();
   // The file holds the player's own identifiers and keys: a new one is theirs alone, whatever the
   // umask; one they made keeps the permissions they gave it.
